The plugin text of the status report does not say why rows of an export failed; the counts per status are only in the JSON form. Show them in the text for each enabled export that has failures, so that a person reading the text can tell a rejected row from a backend error. Reports without such failures should print as they do today.

After the findings, `PrintStatusText` prints "Everything checked works." if there are none, and then goes straight to the "Data root: " line. Nothing there reads `report.exports`, although each `ExportFigures` has a `failures_by_status` map from a status to a count. The JSON form probably carries that map already, but someone running the status command for the text form would have to switch to JSON to learn whether the failed rows share one cause.

I want one line per affected export, placed between the findings and the data root. Appending the counts to a finding's text is the obvious alternative, but findings are built in `JudgeStatus`, and a few failed rows may not lead to a finding at all. Printing from the figures works in both situations. The first line stays untouched, since monitoring systems parse it, and no performance data changes. A small helper, `FailuresText`, builds the list, so that the printing loop only decides whether there is something to show.

Take a users export that is enabled and has the counts 404 → 3 and 500 → 1. Today the text contains neither number from the map. With the change it contains "Failed rows in the users export: 3 with status 404, 1 with status 500" just before the data root. An enabled export with an empty map gives an empty string from the helper and therefore no line, so its output is the same as now.

A disabled export is skipped, because old failures of something switched off on purpose would only distract. Counts of zero are left out too, and a map holding only zeros prints nothing. The status is a free string, so it goes through `OneLine`, which keeps line breaks and a stray "|" out of the output. The map orders statuses as strings, which makes the line stable enough to compare exactly. A test should pin down the two-status line, its absence for a disabled export and for zero counts, and a status containing a bar. Whether a finding's text already repeats some of these counts still has to be checked in `JudgeStatus`.

@@ -14,6 +14,18 @@
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
     if (c == '|') c = '/';
+  }
+  return text;
+}
+
+// The failed rows of one export, e.g. "3 with status 404, 1 with status 500"; empty when there
+// are none.
+std::string FailuresText(const ExportFigures& figures) {
+  std::string text;
+  for (const auto& [status, count] : figures.failures_by_status) {
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " with status " + OneLine(status);
   }
   return text;
 }
@@ -62,6 +74,14 @@
   }
   // Depends on the list being empty, not on the level.
   if (report.findings.empty()) out << "Everything checked works.\n";
+  // Printed whether or not the failures led to a finding. A disabled export is left out: its old
+  // failures are of no use to the reader.
+  for (const ExportFigures& figures : report.exports) {
+    if (!figures.enabled) continue;
+    const std::string failures = FailuresText(figures);
+    if (failures.empty()) continue;
+    out << "Failed rows in the " << figures.kind << " export: " << failures << "\n";
+  }
   out << "Data root: " << report.data_root << "\n";
 }
 
